The test that compares rendering ahead with rendering now requests every picture 40 ms later in the current format. That guess misses at both format changes, the seek back and the jump forward, so none of those pictures is ever shown from a rendering made for it. The baseline that each draw returns is not compared either, although callers stack on it.

Please also play the sequence with the picture that really follows requested ahead each time. Both ways of rendering ahead should match plain rendering in picture bytes and baseline, and a failure should say which way broke and at what picture time.

The test plays fifteen pictures through a lambda, `play`, which takes a `bool ahead`. With `false` it only calls `RenderSubtitles`, and with `true` it also calls `RenderSubtitlesAhead(at.time + 40, at.rgb24)` after each picture. The two lists of picture bytes are then compared. The idea is right, but the guess is so simple that it leaves out the cases for which the sequence was built.

`RenderSubtitlesAhead` is documented to help only when the next `RenderSubtitles` has the same time and the same format; otherwise the picture is rendered as usual. So a picture can be drawn from a rendering made ahead only if the guess before it was right. A wrong guess tests that a stale rendering is ignored, which is worth keeping, but it says nothing about whether a correct one would have been drawn properly.

Going through the array, the guess is wrong in four places. After 80 ms in YV12 it asks for 120 ms in YV12, but picture 3 is RGB24. After 160 ms in RGB24 it asks for 200 ms in RGB24, but picture 5 is YV12. After 280 ms it asks for 320 ms, but picture 8 is at 120 ms. After the second 160 ms it asks for 200 ms, but picture 10 is at 440 ms. Those four are the format changes, the seek back and the jump forward, so the ready-made overlay is never used exactly where converting for the other format or moving in time could go wrong.

The remedy is a second kind of guess that reads the next entry of `pictures`. After 80 ms it requests 120 ms with `rgb24` true, so picture 3 can come from a rendering prepared for RGB24 while the one before was YV12. After 280 ms it requests 120 ms in YV12, so picture 8 can come from a rendering for an earlier time. The old guess has to stay as its own run, because it is the one that leaves wrong renderings behind. Replacing it would trade one gap for another.

With three ways to play, a `bool` no longer fits, and two booleans would allow a combination that means nothing. I use a small enum, `Ahead`, with `kNone`, `kSteady` and `kExact`, so that each call to `play` says what it does. A parameterised test would also work, but it would have to play the plain sequence again for every parameter. One reference run compared with both others in a loop is shorter and keeps the shared array and script where they are.

The exact guess needs the entry after the current one, so the loop has to run over an index instead of over the elements. The existing counter `n` already is that index, and the text replacement at `n % 4 == 0` uses it, so it becomes the loop variable and its separate increment goes away. The last picture, at 600 ms, has no follower, so the exact run requests nothing there. The steady run still asks for 640 ms, as it does today, and no picture uses that.

The second gap is the baseline. `RenderSubtitles` takes it by reference and moves it up past what was drawn, and the test sets it to `p.height - 32`, passes it in and then drops it. Two runs could therefore return different baselines after the last subtitle while their bytes match, and the test would pass. I keep the returned value beside the bytes in a struct, `Shown`, and compare both. I do not assert a particular baseline, because that depends on the font chosen from the system. Equality between runs is what matters here.

There is some timing in this, because the worker may not have started a request when the picture is drawn. In that case the request is dropped and the picture is rendered as usual, so the expected result is the same either way and the comparison cannot become flaky through scheduling. It also means that no single run proves that a prepared overlay was used. The test pins down that the result does not depend on it.

Picture 8 combines two cases in the exact run: its time is requested correctly, but the embedded text is replaced at `n = 8` before it is drawn. The prepared rendering of the old text must then not appear. The steady guess already meets this at picture 4, where the time and format also match, so I expect the same rule to hold after a jump back.

Failure output needs a little care now that two runs share the same checks. A `SCOPED_TRACE` names the guess, and the messages give the picture's index and time, since 120 ms and 160 ms each occur twice in the sequence. The final check that pictures 0 and 2 differ stays and now compares their bytes explicitly, because a list entry is no longer just the bytes. It still guards against comparing blank pictures.

@@ -17,6 +17,19 @@
 namespace {
 
 using test::Picture;
+
+// Which picture a run has rendered ahead after each picture it draws.
+enum class Ahead {
+    kNone,    // none
+    kSteady,  // the one 40 ms later in the same format: wrong at a jump or a format change
+    kExact,   // the one that really follows, across jumps and format changes too
+};
+
+// What drawing the subtitles onto one picture leaves behind.
+struct Shown {
+    std::vector<uint8_t> data;
+    int baseline = 0;
+};
 
 // Fixture that lets the UI thread pace itself against the streaming thread. Each step waits until
 // the streaming thread has drawn pictures after it, so every change meets real drawing.
@@ -108,9 +121,10 @@
     streaming.join();
 }
 
-// The same picture sequence is played twice, once rendering only the current picture and once also
-// rendering ahead. Every picture must come out byte for byte the same, so rendering ahead may
-// never leak into what is shown.
+// The same picture sequence is played three times: rendering only the current picture, rendering
+// ahead on a steady guess, and rendering ahead the picture that really follows. Every picture must
+// come out byte for byte the same and with the same baseline, so rendering ahead may never leak
+// into what is shown.
 TEST_F(CSubtitleThreadsTest, RenderingAheadDrawsWhatRenderingNowDraws) {
     const std::string dir = temp_.file("ahead") + "/";
     std::filesystem::create_directories(dir);
@@ -127,17 +141,17 @@
     } pictures[] = {{0, false},   {40, false},  {80, false},  {120, true},  {160, true},
                     {200, false}, {240, false}, {280, false}, {120, false}, {160, false},
                     {440, false}, {480, false}, {520, false}, {560, false}, {600, false}};
-    // Each run rebuilds the registry from nothing, so both runs start from the same state.
-    auto play = [&](bool ahead) {
+    // Each run rebuilds the registry from nothing, so all runs start from the same state.
+    auto play = [&](Ahead ahead) {
         ShutdownSubtitles();
         EXPECT_TRUE(CSubtitle::Setup(kWidth, kHeight));
         SubtitleData data;
         data.text = dir + "moving.ass";
         data.picked = true;
         EXPECT_TRUE(OpenSubtitle(kSubtitleExternal, 0, std::move(data)));
-        std::vector<std::vector<uint8_t>> shown;
-        int n = 0;
-        for (const auto& at : pictures) {
+        std::vector<Shown> shown;
+        for (size_t n = 0; n < std::size(pictures); ++n) {
+            const auto& at = pictures[n];
             // The text is replaced at n = 0, 4, 8 and 12. Each time, the picture before it was
             // already rendered ahead with the old text.
             if (n % 4 == 0) {
@@ -149,22 +163,35 @@
             int baseline = p.height - 32;
             RenderSubtitles(p.data.data(), p.width, p.height, at.time, baseline, p.stride,
                             at.rgb24);
-            // The guess of at.time + 40 is wrong at the seek (280 guesses 320, but 120 follows)
-            // and at the jump (160 guesses 200, but 440 follows). Before the format change (80 →
-            // 120) it passes YV12 although RGB24 follows.
-            if (ahead) RenderSubtitlesAhead(at.time + 40, at.rgb24);
-            shown.push_back(std::move(p.data));
-            ++n;
+            if (ahead == Ahead::kSteady) {
+                // Wrong at the seek (280 guesses 320, but 120 follows) and at the jump (160
+                // guesses 200, but 440 follows). At the format changes the time is right but the
+                // format is not: 80 passes YV12 before an RGB24 picture, 160 the reverse.
+                RenderSubtitlesAhead(at.time + 40, at.rgb24);
+            } else if (ahead == Ahead::kExact && n + 1 < std::size(pictures)) {
+                // Right everywhere, so the pictures after a seek, a jump or a format change may
+                // be drawn from a rendering made ahead as well.
+                RenderSubtitlesAhead(pictures[n + 1].time, pictures[n + 1].rgb24);
+            }
+            shown.push_back({std::move(p.data), baseline});
         }
         return shown;
     };
-    const auto now = play(false);
-    const auto early = play(true);
-    ASSERT_EQ(now.size(), early.size());
-    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == early[i]) << "picture " << i;
+    const auto now = play(Ahead::kNone);
+    for (const Ahead ahead : {Ahead::kSteady, Ahead::kExact}) {
+        SCOPED_TRACE(ahead == Ahead::kSteady ? "steady guess" : "exact guess");
+        const auto early = play(ahead);
+        ASSERT_EQ(now.size(), early.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i].data == early[i].data)
+                << "picture " << i << " at " << pictures[i].time << " ms";
+            EXPECT_EQ(now[i].baseline, early[i].baseline)
+                << "picture " << i << " at " << pictures[i].time << " ms";
+        }
+    }
     // With `\move` the line sits elsewhere at 80 ms than at 0 ms, so the comparison above is not
     // between identical blank pictures.
-    EXPECT_NE(now[0], now[2]);  // the line moves
+    EXPECT_NE(now[0].data, now[2].data);  // the line moves
 }
 
 }  // namespace
